The folder benchmark's comparison with find is not fair. It claims a warm cache, yet find always goes first and its first run is timed while the cache may still be cold. With two runs, the printed median is simply the slower one. Make the cache warm before anything is timed, let no contender always go first, print true medians, and let me choose the number of timed runs with `--runs N`. In `--wide`, place the stops by a warm walk's own time, without freeing its result, and leave out walks that finished before their stop.

`benchWalk` compares three ways through the same tree: find(1), the bare `folder_walk::walk`, and the search window's walk. Each pass of its loop runs them in that fixed order and times every one of them, including the very first. The printed line then says "warm cache". That claim holds for the two walks, because find has just read the same folders before them. It does not hold for find itself on the first pass, since nothing in the function has touched the tree before that.

The effect is largest where the trees are largest. `--big` and `--disk` call `benchWalk` with two runs, so one of find's two samples may be a cold one. The `median` helper sorts the samples and returns `v[v.size() / 2]`, which for two samples is index 1, the larger of the two. The figure called a median is therefore the slower run, and for find that is most likely the cold one.

Some invented numbers show it. Suppose find takes 900 ms cold and 300 ms warm, and the search window's walk takes 330 ms each time. Under the present lines find's samples are 900 and 300, its median comes out as 900, and the walk's comes out as 330. A ratio of those medians is about 0.37, as if the walk were nearly three times as fast. With an untimed pass first, find's samples are 300, 300 and 300, and the same ratio is 1.10. The walk is in truth slightly slower, which is exactly what a benchmark must not hide.

I considered dropping the first sample of each vector after the loop. That would remove the cold find, but the fixed order would remain, so find would always follow the window's walk and the bare walk would always follow find. Whatever one contender leaves behind for the next, in the caches or the allocator, would always fall on the same neighbour. I prefer an explicit warm-up followed by rotation.

So a small function, `takeTurns`, receives the ways as callables that each return their own time in milliseconds. It calls each of them once and ignores the result, then runs the timed rounds, starting each round one place further along. With three ways, round 0 goes find, bare walk, window; round 1 goes bare walk, window, find; round 2 goes window, find, bare walk. The callables return a time, rather than being timed from outside, because `searchWindowWalk` already returns its own figure and the timer must not take in whatever else that helper does.

The warm-up runs all three ways and not just find. One pass of find would probably be enough for the folder data, but the first window a process opens may also pay for fonts and style set-up. That cost should not land in the first timed window walk either. The price is one extra pass per contender, which is noticeable on a whole disk but buys numbers that mean what they say.

The default counts become 3 for `--big` and `--disk` and 9 for the small tree. Both are multiples of three, so every way goes first, second and third equally often. Seven runs on the small tree would leave the rotation slightly uneven. The check that the window walk reached at least `minFolders` folders moves into the window's callable, so it also covers the untimed pass. Its message uses `found`, which is already set by then because the warm-up starts with find.

`median` still needs correcting for even counts, even though the defaults are odd. `--runs 2` or `--runs 4` brings even counts back, and the wide benchmark can end up with an even number of samples once unusable ones are left out. For an even count it now returns the mean of the two middle samples: 300 and 900 give 600 where they gave 900 before. For an odd count it returns the same element as before.

`benchWideStop` suffers from the same cold first pass in another form. It times one whole walk and then stops later walks at tenths of that time. If the first walk is cold and takes 1000 ms while the following ones take 600 ms, the stops at 7/10, 8/10 and 9/10 come at 700, 800 and 900 ms, after those walks have ended. The thread then reads `sinceStop` before the main thread has started it, so `returnedMs` means nothing, and the time pushed into `ms` measures little more than a join.

The whole time there also includes destroying the list, because the temporary returned by `walk` dies within the timed statement. The comment on `freeAside` says that freeing a million names can take up to a quarter of a second, so this can push the late tenths past the end even with a warm cache. The new measurement keeps the list in a local variable and reads the timer before it is destroyed. It takes the median of three such walks after an untimed one, by passing a single callable to `takeTurns`. In the example above the whole time is then at most 600 ms, and the last stop comes at 540 ms or earlier.

Scheduling jitter can still let a walk finish before its stop, so I want that case detected rather than assumed away. Both threads now read one timer that is started before the walk's thread exists. The walk's thread records when the walk returned, the main thread records when it set the stop, and the two are compared after the join. That also removes the unsynchronised use of `sinceStop`, which the main thread started while the walk's thread might be reading it. A walk that returned before its stop gets a line saying so and adds no sample, and the summary prints how many stops were counted instead of a fixed 9. If no stop can be counted, the benchmark ends with `qFatal`, because taking the median of an empty vector would read out of bounds.

`--runs N` is taken out of the option list before the other options are looked at. This matters because `main` returns early when `options` is not empty, and `--runs 15` alone should still run the default benchmarks. A missing value, a word or a number below 1 all give 0 or less from `toInt`, or an empty string that converts to 0, and are refused with exit code 2, like a missing WORKDIR. The option governs the comparisons with find; the number of stops in `--wide` stays with its tenths.

I leave the cost of the bare walk in `benchWalk` as it is, including the freeing of its list, since find's side also includes reading and dropping its output. Only the wide benchmark needs the time of the walk alone, because it uses it as a schedule.

This is a benchmark, so what needs pinning down is mostly arithmetic and order. The median of 300 and 900 should be 600, and the median of three samples should be the middle one. `takeTurns` with three ways and three runs should make twelve calls, return three samples per way, and let each way start one round. By hand, I would check that `--runs 0` and a bare `--runs` are refused, that `--runs 3` alone still reaches the default benchmarks, and that `--wide` prints as many counted stops as it has lines with times.

@@ -9,6 +9,11 @@
 //   bench_folder WORKDIR --wide     one folder of 1,000,000 pictures (made in WORKDIR/wide, empty
 //                                   files; delete it afterwards): from the stop to the walk's end,
 //                                   stopped at tenths of its whole time (listing, sorting, collecting)
+//   --runs N, beside any of these   times each walk against find N times (without it 9 times for the
+//                                   small tree, 3 times for the big one and the disk)
+//
+// The walks are compared with find on a warm cache: each way through a tree goes once untimed, and
+// then they take turns at going first.
 //
 // WORKDIR receives the trees; settings go to WORKDIR/config, never to the user's own.
 
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -136,9 +142,11 @@
     return double(ns) / 1e3;
 }
 
+// The middle sample; of an even number of samples, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Answers every box at once: the search's "No Files in Directory!" ends each timed walk here.
@@ -177,32 +185,61 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void benchWalk(const QString& tree, const char* what, int runs, qsizetype minFolders) {
+// Runs find(1) for the pictures of `tree` and counts the paths it prints.
+double findWalk(const QString& tree, qsizetype* found) {
     const QStringList findArgs{tree,    "-type", "f",      "(",      "-iname", "*.bmp",  "-o",    "-iname",
                                "*.jpg", "-o",    "-iname", "*.jpeg", "-o",     "-iname", "*.gif", ")"};
-    std::vector<double> walkMs, findMs, bareMs;
+    QElapsedTimer t;
+    t.start();
+    QProcess find;
+    find.setStandardErrorFile(QProcess::nullDevice());
+    find.start("find", findArgs);
+    find.waitForFinished(-1);
+    *found = find.readAllStandardOutput().count('\n');
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the walk of `tree` by itself, without a window.
+double bareWalk(const QString& tree, qsizetype* walked) {
+    QElapsedTimer t;
+    t.start();
+    *walked = folder_walk::walk(tree, folder_walk::diskLister()).size();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times several ways of doing the same work, each of which gives its own time in milliseconds: every
+// one goes once without being counted, so that none pays for a cold cache, then `runs` times, each
+// round started by the next of them. Gives the times of each way, in the order of `ways`.
+std::vector<std::vector<double>> takeTurns(const std::vector<std::function<double()>>& ways, int runs) {
+    for (const auto& way : ways)
+        way();
+    std::vector<std::vector<double>> ms(ways.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            const std::size_t way = (std::size_t(run) + turn) % ways.size();
+            ms[way].push_back(ways[way]());
+        }
+    }
+    return ms;
+}
+
+void benchWalk(const QString& tree, const char* what, int runs, qsizetype minFolders) {
     qsizetype found = 0;
     qsizetype walked = 0;
     qsizetype folders = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        QProcess find;
-        find.setStandardErrorFile(QProcess::nullDevice());
-        find.start("find", findArgs);
-        find.waitForFinished(-1);
-        found = find.readAllStandardOutput().count('\n');
-        findMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        walked = folder_walk::walk(tree, folder_walk::diskLister()).size();
-        bareMs.push_back(t.nsecsElapsed() / 1e6);
-
-        // The search window itself, on screen, with its label and bar drawn during the walk.
-        walkMs.push_back(searchWindowWalk(tree, &folders));
+    // The search window itself, on screen, with its label and bar drawn during the walk.
+    const auto windowWalk = [&] {
+        const double ms = searchWindowWalk(tree, &folders);
         if (folders < minFolders)
             qFatal("find saw %lld pictures, the walk %lld folders", qlonglong(found), qlonglong(folders));
-    }
+        return ms;
+    };
+    const auto times = takeTurns({[&] { return findWalk(tree, &found); },
+                                  [&] { return bareWalk(tree, &walked); }, windowWalk},
+                                 runs);
+    const std::vector<double>& findMs = times[0];
+    const std::vector<double>& bareMs = times[1];
+    const std::vector<double>& walkMs = times[2];
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf(
         "walk of %s: find %lld pictures, the walk %lld (label steps %lld); %d runs, warm cache, best / "
@@ -283,38 +320,57 @@
 
 // From setting the stop to the walk's return, and to the end of its thread (which, as the search's
 // walk thread does, leaves what it gathered to be freed aside), with one folder of a million pictures.
+// A walk that returned before its stop says nothing about stopping and is not counted.
 void benchWideStop(const QString& wide) {
-    QElapsedTimer whole;
-    whole.start();
-    const qsizetype found = folder_walk::walk(wide, folder_walk::diskLister()).size();
-    const double wholeMs = whole.nsecsElapsed() / 1e6;
+    qsizetype found = 0;
+    // The walk alone, without the freeing of what it found: the stops are placed within this time.
+    const auto wholeWalk = [&] {
+        QElapsedTimer t;
+        t.start();
+        const QStringList all = folder_walk::walk(wide, folder_walk::diskLister());
+        const double walkedMs = t.nsecsElapsed() / 1e6;
+        found = all.size();
+        return walkedMs;
+    };
+    const double wholeMs = median(takeTurns({wholeWalk}, 3)[0]);
     std::vector<double> ms;
     for (int tenth = 1; tenth <= 9; ++tenth) {
         std::atomic<bool> stop{false};
-        QElapsedTimer sinceStop;
-        double returnedMs = 0;
+        // Started before the walk's thread and only read from then on, by both threads.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        double returnedAt = 0;
         qsizetype kept = 0;
         std::thread walk([&] {
             QStringList found = folder_walk::walk(
                 wide, folder_walk::diskLister(picture_formats::pattern(), &stop), {}, &stop);
-            returnedMs = sinceStop.nsecsElapsed() / 1e6;
+            returnedAt = sinceStart.nsecsElapsed() / 1e6;
             kept = found.size();
             // As the search's walk thread lets what a stopped walk found go.
             freeAside(std::move(found));
         });
         QThread::usleep((unsigned long)(wholeMs * 1000 * tenth / 10));
-        sinceStop.start();
+        const double stoppedAt = sinceStart.nsecsElapsed() / 1e6;
         stop = true;
         walk.join();
-        ms.push_back(sinceStop.nsecsElapsed() / 1e6);
+        const double endedAt = sinceStart.nsecsElapsed() / 1e6;
+        if (returnedAt < stoppedAt) {
+            std::printf("  stopped at %d/10 of the walk: it had returned before the stop, not counted\n",
+                        tenth);
+            continue;
+        }
+        ms.push_back(endedAt - stoppedAt);
         std::printf("  stopped at %d/10 of the walk: returned %.2f ms later with %lld pictures, its thread "
                     "ended %.2f ms later\n",
-                    tenth, returnedMs, qlonglong(kept), ms.back());
-    }
+                    tenth, returnedAt - stoppedAt, qlonglong(kept), ms.back());
+    }
+    if (ms.empty())
+        qFatal("every walk of %s ended before it was stopped", qPrintable(wide));
     std::printf(
         "wide: one folder of %lld pictures, walked in %.0f ms; stop to the walk's end: median %.2f ms, "
-        "worst %.2f ms (9 stops)\n",
-        qlonglong(found), wholeMs, median(ms), *std::max_element(ms.begin(), ms.end()));
+        "worst %.2f ms (%lld stops)\n",
+        qlonglong(found), wholeMs, median(ms), *std::max_element(ms.begin(), ms.end()),
+        qlonglong(ms.size()));
 }
 
 void benchSetup(const QString& flat) {
@@ -377,7 +433,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [--big] [--wide] [--disk] [--runs N]\n", argv[0]);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -385,19 +441,32 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList options = QCoreApplication::arguments().mid(2);
+    QStringList options = QCoreApplication::arguments().mid(2);
+    // Three ways are compared: with a multiple of three runs each goes first equally often.
+    int smallRuns = 9;
+    int largeRuns = 3;
+    // Taken out of the options, so that alone it still runs the usual benches.
+    if (const qsizetype at = options.indexOf(QStringLiteral("--runs")); at >= 0) {
+        const int runs = options.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: --runs takes a whole number above 0\n", argv[0]);
+            return 2;
+        }
+        smallRuns = largeRuns = runs;
+        options.remove(at, 2);
+    }
     if (options.contains("--big")) {
         const QString big = makeBigTree(work);
-        benchWalk(big, "1,000,000 pictures in 100,000 folders", 2, 100000);
+        benchWalk(big, "1,000,000 pictures in 100,000 folders", largeRuns, 100000);
         benchStop(big);
     }
     if (options.contains("--wide"))
         benchWideStop(makeWide(work));
     if (options.contains("--disk"))
-        benchWalk("/", "the whole disk (/)", 2, 1000);
+        benchWalk("/", "the whole disk (/)", largeRuns, 1000);
     if (!options.isEmpty())
         return 0;
-    benchWalk(makeTree(work), "20,000 pictures in 2,000 folders", 7, 2000);
+    benchWalk(makeTree(work), "20,000 pictures in 2,000 folders", smallRuns, 2000);
     benchSetup(makeFlat(work));
     benchPalette();
     return 0;
